A timer's caption is drawn as one long line even when its text holds line breaks, and a line break in a unit's text fares no better. A two-line caption therefore runs together and needs far more width than it should.

Line breaks in the caption and in the timer text should start a new line in the picture, whether they are stored as LF, CRLF or CR. The layout should reserve room for all the lines, in both the multi-line and the single-line arrangement. Texts without line breaks must look as they do now, and saved projects keep their format.

DrawTimerText treats both of its texts as single lines. It measures the timer text and the caption with one horizontalAdvance call each, takes metrics.height() as the height of either, and hands each whole string to one picture.DrawText call at a single baseline. Nothing between FConstText and the picture looks for a line break.

The drawing primitive does not help. MaskedPicture::DrawText takes a baseline point, and Qt's point-based text drawing does not break lines, nor does horizontalAdvance. A caption such as "Time\nleft" is therefore measured and painted as one run. Its width is roughly the sum of both words, and its height is that of one line.

Such a caption is legitimate data. ObjectFields passes FConstText and the four units through io.Text, and the writer escapes control characters there, so a line break survives saving and loading. The units matter as well, because they presumably end up in the string that FormatTimerText returns. A line break after the day unit is a natural way to put the days on a line of their own. I therefore want one mechanism for both texts, not a special case for the caption.

The first part is a measured block: the text cut into lines, the width of each line, the width of the widest line and the total height. The height is metrics.height() for the first line plus metrics.lineSpacing() for each further one, which matches the baselines I draw at. For a text without a break this gives exactly the present width and height. An empty text still yields one empty line, so it keeps its line of height as it does today.

Line breaks can arrive as "\n", "\r\n" or a lone "\r", depending on which control or tool wrote the project. I turn the last two into "\n" before splitting, and "\r\n" has to go first, because otherwise one Windows line break becomes two. I keep empty lines, including one after a trailing break, since a blank line is something a user can want as spacing. Dropping it silently would be a decision the user could not undo.

I could ask QFontMetrics for a bounding rectangle of multi-line text and draw into a rectangle with alignment flags. That needs a different drawing call from the one MaskedPicture offers, and the colour picture and its mask have to stay in step, so I would have to change that class. Calling the existing DrawText once per line keeps the pair consistent and leaves everything outside this file alone.

The harder question is where each line goes horizontally. In the multi-line arrangement LayoutTimer takes FShowalign and the width of the text. If I placed every line at the left edge of the widest one, a short line in a centred caption would look wrong. Translating the alignment codes here would duplicate knowledge that belongs to LayoutTimer. Instead I ask LayoutTimer again with the line's own width and take only the x coordinate from the answer. For a one-line text this repeats the first question with the same arguments, so the position is the same as now.

In the single-line arrangement that trick is wrong, because the caption and the timer share a row and the width of one probably influences the position of the other. There the lines of a block all start at the left edge of the block. The caption then reads as a compact paragraph beside the timer.

Vertical placement on a shared row also needs care. Today LayoutTimer receives the same height for the timer text and a shown caption, because both come from metrics.height(). I do not want to rely on how it treats two different heights on one row, which nothing in this file has exercised so far. So I pass the height of the taller block for both and centre the shorter block inside that row myself. A hidden caption still goes in as 0 x 0. In the multi-line arrangement the heights go in as they are, and the existing comment about the zero height shows that the caption's height already takes part there.

Take a font with height 16, ascent 13 and line spacing 16, and the caption "Time\nleft" above the timer. Under the present lines ch is 16, cw is the advance of the whole string, and there is one DrawText call at places.caption.y() + 13. Under the new lines the caption's height is 32 and its width is that of the wider word. "Time" is drawn with its baseline 13 below the top of the block and "left" 29 below it, each at the x that LayoutTimer gives for its own width.

With the same font and caption but FShowMultLine off, the row is 32 high and a one-line timer text is 16 high. The timer's top is then places.timer.y() + 8, which puts it level with the middle of the caption. If the caption is just "Left", both heights are 16, the row is 16 and the offset is 0. Both baselines then come out as the layout's top plus 13, just as they do now.

A hidden caption becomes a block without lines, so the drawing loop simply does nothing for it and the separate FShowtxt test around the drawing is no longer needed. The caption is still painted before the timer text, so any overlap in a small picture resolves the same way. Formatting remains the first step, and fpicture is still assigned last. A target that cannot be parsed therefore leaves the previous picture in place.

This does not make long lines fit. A line wider than the picture goes to LayoutTimer exactly as a long caption does today, and more lines than the height can hold will be cut off at the picture's edge. Shrinking the font or wrapping at words would change pictures that users already have, so I leave both out. The caption field in the editor may accept only one line, and that still has to be checked, but a project that carries line breaks will draw properly either way.

A test should draw a caption with "\n", "\r\n" and "\r" and expect three identical pictures that differ from the one with a space in place of the break. It should do this with FShowMultLine both on and off. Another should put a break into dayUnit with a fixed clock and find painted pixels in two separate bands. The most valuable check is that texts without breaks give the same picture as before, including an empty shown caption and a hidden one that contains line breaks.

@@ -1,13 +1,21 @@
 /*
  * Joins the timer's settings to its picture and to its JSON form. A drawing formats the text for
- * the clock's current time, measures it, asks LayoutTimer for the places and stores the finished
- * picture in fpicture, from which Pngstream and Pngshowimage are served. Nothing redraws by
+ * the clock's current time, cuts it and the caption into lines at their line breaks, measures
+ * both, asks LayoutTimer for the places and stores the finished picture in fpicture, from which
+ * Pngstream and Pngshowimage are served. Nothing redraws by
  * itself: after a change of settings or time a caller must ask again. Saving and loading share one
  * field list, so the two cannot drift apart.
  */
 #include "player/model/timer/timer_element.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QLatin1String>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "platform/win/gettext.h"
 #include "player/model/clock/clock_time.h"
@@ -18,6 +26,46 @@
 
 namespace kav::model {
 
+namespace {
+
+struct TimerTextLine {
+    QString text;
+    int width = 0;
+};
+
+// A text cut at its line breaks and measured in the drawing's font. Without lines it is 0 x 0 and
+// draws nothing, which is what a hidden caption needs.
+struct TimerTextBlock {
+    std::vector<TimerTextLine> lines;
+    int width = 0;  // of the widest line
+    int height = 0;
+};
+
+// LF, CRLF and CR each end a line. CRLF is replaced first, or it would count as two breaks. Empty
+// lines stay, so an empty text is one empty line.
+QStringList SplitLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The height comes from the font and the number of lines, so an empty text still takes up a line
+// in the layout.
+TimerTextBlock MeasureBlock(const QString& text, const QFontMetrics& metrics) {
+    TimerTextBlock block;
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        block.lines.push_back({line, width});
+        block.width = std::max(block.width, width);
+    }
+    const int breaks = static_cast<int>(block.lines.size()) - 1;
+    block.height = metrics.height() + breaks * metrics.lineSpacing();
+    return block;
+}
+
+}  // namespace
+
 TMTimer::TMTimer(const kav::win::Clock& clock) : TMTimer(StoredId{NewUniqueId()}, clock) {}
 
 // The clock is kept by reference and must outlive the timer.
@@ -32,7 +80,8 @@
 }
 
 // Computed anew on each call, so the result follows the clock; a target that cannot be parsed
-// throws TimerFormatError from here through each drawing method.
+// throws TimerFormatError from here through each drawing method. Line breaks are left in the text;
+// DrawTimerText cuts it into lines.
 std::string TMTimer::FormatTimerText() const {
     return kav::model::FormatTimerText(LocalNow(clock_), FArriveDate, FArriveTime, FText);
 }
@@ -53,6 +102,24 @@
 void TMTimer::SetGDIPictureMode(const QImage& Filebmp, int BmpWidth, int Bmpheight) {
     fpicture.SetPng(ComposeElementPng(Filebmp, BmpWidth, Bmpheight, FBorderWith, FRotate, FBackground));
 }
+
+namespace {
+
+// Draws the block's lines downwards from `top`; `leftOf` gives the left edge for a line's width.
+template <class LeftOf>
+void DrawBlock(MaskedPicture& picture, const TimerTextBlock& block, int top, const QFontMetrics& metrics,
+               const QColor& colour, const LeftOf& leftOf) {
+    // `top` is an upper edge while text is drawn from its baseline, so the first line moves down by
+    // the ascent. Without it the text would sit too high and lose its top at the picture's upper
+    // edge.
+    int baseline = top + metrics.ascent();
+    for (const TimerTextLine& line : block.lines) {
+        picture.DrawText(QPoint(leftOf(line.width), baseline), line.text, colour);
+        baseline += metrics.lineSpacing();
+    }
+}
+
+}  // namespace
 
 void TMTimer::DrawTimerText() {
     // Comes first because it can throw: fpicture is assigned only in the last line, so a bad
@@ -62,23 +129,33 @@
     const int W = size.width(), H = size.height();
     const QFont font = FMFont.ToQFont();
     const QFontMetrics metrics(font);
-    const QString timerText = QString::fromStdString(text);
-    const QString caption = QString::fromStdString(FConstText);
-    // The height comes from the font and not from the text, so an empty text still takes up a line
-    // in the layout.
-    const int tw = metrics.horizontalAdvance(timerText), th = metrics.height();
+    const TimerTextBlock timer = MeasureBlock(QString::fromStdString(text), metrics);
     // A hidden caption counts as 0 x 0; the zero height makes the multi-line layout centre the
     // timer text alone, and the zero width does the same on a single line.
-    const int cw = FShowtxt ? metrics.horizontalAdvance(caption) : 0;
-    const int ch = FShowtxt ? metrics.height() : 0;
-    const TimerPlaces places = LayoutTimer(W, H, tw, th, cw, ch, FShowMultLine, FShowalign);
+    const TimerTextBlock caption =
+        FShowtxt ? MeasureBlock(QString::fromStdString(FConstText), metrics) : TimerTextBlock{};
+    // Side by side, both blocks are laid out with the height of the taller one, and the shorter is
+    // centred within that row below.
+    const int row = std::max(timer.height, caption.height);
+    const int th = FShowMultLine ? timer.height : row;
+    const int ch = FShowMultLine || !FShowtxt ? caption.height : row;
+    const auto placesFor = [&](int timerWidth, int captionWidth) {
+        return LayoutTimer(W, H, timerWidth, th, captionWidth, ch, FShowMultLine, FShowalign);
+    };
+    const TimerPlaces places = placesFor(timer.width, caption.width);
+    // In the multi-line layout each line is aligned by its own width; side by side, the lines of a
+    // block share its left edge, as another width could move the neighbour.
+    const auto captionLeft = [&](int lineWidth) {
+        return FShowMultLine ? placesFor(timer.width, lineWidth).caption.x() : places.caption.x();
+    };
+    const auto timerLeft = [&](int lineWidth) {
+        return FShowMultLine ? placesFor(lineWidth, caption.width).timer.x() : places.timer.x();
+    };
     MaskedPicture picture(size, font);
-    // LayoutTimer gives top left corners while text is drawn from its baseline, so both places
-    // move down by the ascent. Without it the text would sit too high and lose its top at the
-    // picture's upper edge.
-    const QPoint ascent(0, metrics.ascent());
-    if (FShowtxt) picture.DrawText(places.caption + ascent, caption, ColorFromBgr(FConstTextcolor));
-    picture.DrawText(places.timer + ascent, timerText, ColorFromBgr(FMFont.color));
+    DrawBlock(picture, caption, places.caption.y() + (ch - caption.height) / 2, metrics,
+              ColorFromBgr(FConstTextcolor), captionLeft);
+    DrawBlock(picture, timer, places.timer.y() + (th - timer.height) / 2, metrics,
+              ColorFromBgr(FMFont.color), timerLeft);
     fpicture.SetImage(picture.WithAlpha());
 }
 
@@ -86,7 +163,8 @@
 void TMTimer::ObjectFields(Self& t, Io& io) {
     // Runs with a const timer and a writer to save, and with a mutable timer and a reader to load.
     // The chain's order is the key order in the saved text, and the key strings must stay as
-    // spelled or projects already saved would lose those values.
+    // spelled or projects already saved would lose those values. The caption and the units may hold
+    // line breaks, so they go through Text, which escapes them.
     io.Text("Element_ConstText", t.FConstText)
         .Text("Element_Dayunit", t.FText.dayUnit)
         .Text("Element_Hourunit", t.FText.hourUnit)
